When the comparison in SeesTheLinesAPlainLineSplitterSees fails, each scanned entry is printed as a raw byte dump, so nobody can read which line was wrong. A failure should show each entry's kind, its text with visible line ends and its offset, and say where the two lists part. Failures raised during the scan itself should also name the bytes, block size and mode being tried.

Seen has an equality operator, but gtest has no way to print it. For such a type gtest falls back to the object's size and its bytes in hex. When EXPECT_EQ compares two vectors of Seen and they differ, the message therefore holds two hex dumps, in which the text is buried in the internals of std::string and the offset is spread over eight bytes. The streamed message does name the input bytes, the block and the mode, but I would still have to step through the scan to learn what it delivered.

The remedy is a PrintTo overload beside Seen, in the same namespace, where gtest finds it by argument-dependent lookup and uses it for vector elements too. I pass the text through PrintToString instead of streaming it directly, because the interesting differences here are often a CR or an LF, and those have to appear as escapes. For the input "1234567\r\n2345678\r\n" a failing list now shows as two byte dumps. With the overload, the expected side reads record "1234567" at 0, record "2345678" at 9. For "1234567\r", which has no line feed, the expected side reads line "1234567\r" at 0, so a scan that wrongly reported a record there would stand out at once.

One lost or split line shifts everything after it, so I also want the message to give the index of the first entry that differs. FirstDifference walks both lists while they agree. If one list is merely the start of the other, it returns the shorter length, which is the index of the first missing or surplus entry. Both lists have to be held in variables for that, since they are now used in the comparison and in the message. gtest evaluates the streamed part only on a failure, so passing runs do not pay for the walk.

The description of the case hangs on the comparison alone. Scanned opens the file and runs the scan, so it probably makes checks of its own, and a failure there would not say which of the five block sizes or two modes was running. Moving the description into a SCOPED_TRACE around both calls covers those failures and the comparison alike. Passing the description into Scanned as a further parameter would work too, but it would widen a signature only for the sake of messages. The trace string is built on every iteration, which is negligible next to opening and scanning a file.

What is compared stays the same: the same two calls with the same arguments, compared for equality, for every block and mode. Nothing new has to be pinned down by a test, because only failure output changes. The way to check it is to break one expected entry locally and read the message. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on gtest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   int64_t offset;
   bool operator==(const Seen&) const = default;
 };
+
+// gtest finds this by name; without it a failure shows each Seen as raw bytes. PrintToString
+// escapes CR and LF, so a wrong line end is visible.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << (seen.record ? "record " : "line ") << ::testing::PrintToString(seen.text) << " at "
+      << seen.offset;
+}
+
+// The index of the first entry in which the lists differ; the length of the shorter list when the
+// longer one starts with it.
+size_t FirstDifference(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // What a reader splitting at every line feed sees: a line of exactly 7 characters
 // before CR LF or LF is a record, anything else a line.
@@ -93,9 +109,13 @@
     // and 8 to 16 before a 9-byte record fits; a block of 9 holds exactly one.
     for (size_t block : {size_t{1}, size_t{4}, size_t{9}, size_t{16}, size_t{1 << 20}}) {
       for (bool whole : {false, true}) {
-        EXPECT_EQ(Scanned(dir / "F", whole, block), Expected(bytes, whole))
-            << "bytes " << ::testing::PrintToString(bytes) << " block " << block << " whole "
-            << whole;
+        // A trace, so that a failed check inside Scanned names the case as well.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes) + " block " +
+                     std::to_string(block) + " whole " + (whole ? "true" : "false"));
+        const std::vector<Seen> scanned = Scanned(dir / "F", whole, block);
+        const std::vector<Seen> expected = Expected(bytes, whole);
+        EXPECT_EQ(scanned, expected)
+            << "first difference at index " << FirstDifference(scanned, expected);
       }
     }
   }
